When the metric grid is squeezed to no width at all, as can happen when its pane is collapsed, it forgets the width it was laid out at. Its size hint falls back to a single tall column, its minimum height drops to that of its tallest item, and it reports one column. Layouts around it can then jump for a grid that shows nothing. A grid without room should keep the column count and heights from its last usable width, also when asked for its height at a zero or negative width. Its items can stay put until there is room again.

The layout keeps the width it was last given in `laidOutWidth_`, and that number decides what the parent hears. While it is positive, `minimumSize()` and `sizeHint()` answer with the height of the rows at that width. Otherwise they use the answers meant for a grid that has never been laid out: the tallest item for the minimum, and one column of the smallest width for the hint.

The cause of the problem is that `setGeometry()` stores `rect.width()` without checking it. A rectangle of zero width therefore puts the grid back into the never-laid-out state, although it has been laid out and has good numbers to offer. A negative width does the same, and it could probably arise when the widget's contents margins are wider than the widget. The minimum height can change as a result, so the parent probably gets asked to redo its own layout for a grid that has no room to show anything.

Take four items of fixed height 60, a minimum item width of 140 and a text scale of 1. At 300 wide, with columns 10 apart, the grid holds two columns and two rows, so both its minimum height and its hinted height are 130. After collapsing to width 0, the present code hints 140 by 270, reports a minimum height of 60 and gives a column count of one. With the new behaviour the collapsed grid still hints 300 by 130, keeps the minimum of 130 and still counts two columns.

A parent can also ask directly, through `heightForWidth()`. Today a width of 0 goes straight to `place()`, which for the same four items stacks them in one column and gives 270. Items with wrapped text would probably come out taller still, since they are measured at zero width. There is also a question around -1: `cachedWidth_` probably uses that value to mean that nothing is cached, so a request for -1 could get an old height back. Mapping every width without room to a usable one before the comparison settles both cases, and the example then answers 130.

I want one rule for this, in a small private function called `rowsWidth()`. It returns the width itself when that is positive, else the last laid-out width, else the smallest column scaled for the text. The last step is the expression `sizeHint()` already contains, so the hint can use the function too and keeps its present answer before the first layout. Both `heightForWidth()` and the hint then agree on which rows stand for a missing width.

In `setGeometry()` I return early when the width is zero or negative, after the base class has recorded the rectangle. The smaller alternative is to skip only the assignment to `laidOutWidth_` and still place the items. That would squeeze each item into an empty cell, only to resize it again when the room comes back. Leaving the items where they are avoids that work, and the next positive width goes through the normal path and places whatever items the grid has by then.

Widths of 1 and up behave as they do now: a very narrow grid still shows one column and records its width. A grid whose first rectangle has no width keeps `laidOutWidth_` at 0, so its hint and minimum stay the ones used before any layout. The comments on the minimum and the hint speak of the width last given, which stops being accurate for a collapsed grid, so they have to say last laid out instead.

A test should lay a grid out at 300, resize it to zero width, and check that the column count, size hint and minimum height are unchanged. It should also compare `heightForWidth(0)` and `heightForWidth(-1)` with the height at 300, and then widen the grid to confirm that the columns follow the new width again.

@@ -80,7 +80,10 @@
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
 
+    // The height of the rows at `width`. A width with no room for items, zero or negative, has no rows
+    // of its own: the answer is then the height at the width of the size hint.
     int heightForWidth(int width) const override {
+        width = rowsWidth(width);
         if (width != cachedWidth_) {
             const QList<QRect> cells = place(width);
             int bottom = 0;
@@ -93,9 +96,10 @@
         return cachedHeight_;
     }
 
-    // As tall as its rows at the width it was last given (a parent that does not ask for a height
-    // for a width still leaves room for every row); before that, as tall as its tallest item. A grid
-    // narrower than one item still shows one column and never forces its parent wider.
+    // As tall as its rows at the width it was last laid out at (a parent that does not ask for a
+    // height for a width still leaves room for every row), also while it is collapsed to no width;
+    // before that, as tall as its tallest item. A grid narrower than one item still shows one column
+    // and never forces its parent wider.
     QSize minimumSize() const override {
         if (laidOutWidth_ > 0) {
             return QSize(10, heightForWidth(laidOutWidth_));
@@ -106,16 +110,20 @@
         }
         return QSize(10, height);
     }
-    // The rows at the width it was last given; before that, one column of the smallest width.
+    // The rows at the width it was last laid out at, also while it is collapsed to no width; before
+    // that, one column of the smallest width.
     QSize sizeHint() const override {
-        const int width = laidOutWidth_ > 0
-                              ? laidOutWidth_
-                              : static_cast<int>(std::ceil(grid_->minimumItemWidth() * textScale(grid_)));
+        const int width = rowsWidth(laidOutWidth_);
         return QSize(width, heightForWidth(width));
     }
 
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
+        if (rect.width() <= 0) {
+            // Collapsed: the items stay where they are and the last width with room is kept, so the
+            // heights the parent sees do not jump. The next width with room places the items again.
+            return;
+        }
         const QSize minimum = minimumSize();
         laidOutWidth_ = rect.width();
         const QList<QLayoutItem*> items = shown();
@@ -138,9 +146,22 @@
         return metricGridColumns(static_cast<int>(shown().size()), width, grid_->minimumItemWidth(),
                                  textScale(grid_));
     }
+    // The last width with room for items that the grid was given; 0 before the first.
     int laidOutWidth() const { return laidOutWidth_; }
 
   private:
+    // The width whose rows stand for `width`: `width` itself when it has room for items, else the
+    // width the grid was last laid out at, or that of the smallest column before that.
+    int rowsWidth(int width) const {
+        if (width > 0) {
+            return width;
+        }
+        if (laidOutWidth_ > 0) {
+            return laidOutWidth_;
+        }
+        return static_cast<int>(std::ceil(grid_->minimumItemWidth() * textScale(grid_)));
+    }
+
     QList<QLayoutItem*> shown() const {
         QList<QLayoutItem*> shown;
         for (QLayoutItem* item : items_) {
